An active ragdoll trusts its authored muscle list too much. When two entries name the same body, that body is pulled towards the pose twice, and its joint ends up with whichever drive was sent last. A negative or non-finite strength, spring or damper reaches the physics as it stands, even though weights are already cleaned. I want each body to be moved by one muscle only, with the last entry for it deciding, so the muscle count drops accordingly. Negative or non-finite strengths, springs and dampers should count as 0. Valid setups must behave as before.

I start with what Start does with the authored list. It copies `m_muscles`, fills the copy with one muscle per child body when the list is empty, and then walks the copy. The only thing it checks on the way is that the body still exists. Nothing asks whether a body has come up before, so a list that names one body twice goes through the loop twice for that body, and each pass starts its own `MuscleState`.

The two states then compete for one joint. ApplyDrives compares the computed spring and damper with `appliedSpring` and `appliedDamper`, which belong to the state and not to the joint. Each state therefore knows only what it sent itself. Once another state has overwritten the joint's drive, the first one still believes that its own value is in place.

A concrete case shows how confusing this gets. Take a 10 kg body listed twice, with muscle strength 1 in the first entry and 0 in the second, under the default spring of 100. At weight 1 the first state sends spring 1000 and the second sends 0, so the limb is limp. If the weight then drops to 0.5, the first state computes 500, sees a change and sends it. The second computes 0 again, sees no change and skips. The joint now has spring 500, so lowering the weight has made the limb stiffer.

The pull has a simpler form of the same fault. `AddForce` runs for each state, so the accelerations add up. With the default pin spring of 400, a body at rest 0.1 m from its place gets 40 from each of two entries at full pin weight and strength, which makes 80 in total. The damping term doubles as well, so the critical damping that the comment above `pull` describes no longer holds for that body.

The second weakness is in the numbers themselves. `ActiveRagdollWeight` turns NaN into 0, and its comment explains that a plain `<= 0` test would let NaN through. The strengths, springs and dampers get no such treatment. In ApplyDrives, `m_muscleSpring * scale` passes on whatever sign or NaN its factors hold. Because NaN never compares equal to anything, the test that should suppress repeated sends fails on every step, and the joint is handed NaN each time.

Infinity deserves its own mention because it defeats Kill. Kill calls ApplyDrives with weight 0 and relies on the product being 0. With an infinite muscle strength, `weight * state.muscleStrength` is 0 times infinity, which is NaN, so the drive that should be switched off receives NaN instead. An infinite `m_muscleSpring` gives the same result, since `scale` is 0 at that point. Negative values are finite but still wrong: a negative spring drives the limb away from its pose, and a negative damper feeds speed into it.

For the numbers I add one helper beside `ActiveRagdollWeight`, called `ActiveRagdollAmount`. It returns the value when it is finite and above 0, and 0 otherwise. I do not reuse the weight helper, because that one caps its result at 1. The default springs are far above 1, and a strength is a plain multiplier, so a value of 2 is a sensible way to stiffen one limb. Counting a bad value as 0 follows the rule that the weights already have. Falling back to the default would hide the mistake behind a character that looks healthy.

For the duplicates I considered making `MuscleState` robust instead, for example by reading the drive back from the joint before comparing. That would settle the competition over the joint, but the pull would still be added twice. Ensuring one entry per body before any state exists solves both problems at once, and the loops that run every physics step need no new bookkeeping.

When a body is repeated, the last entry has to win. At Start the states are sent in list order, so the later entry's drive is already the one that the joint is left with. Choosing the first entry would reverse what such a character shows in its first step. The later entry replaces the earlier one completely, including its pin strength, and takes over its position in the list. I do not add the strengths together, because two entries of 1 would then give a body strength 2 that nobody wrote down.

I split the preparation into two functions. `ActiveRagdollDefaultMuscles` makes one muscle per child body at the record's default strengths, so it has nothing to clean. `ActiveRagdollTidyMuscles` handles an authored list. The choice between them depends on whether `m_muscles` itself is empty, exactly as now. A list whose bodies have all gone must still move nothing. It must not fall back to every child body, and testing the tidied list for emptiness would have introduced that mistake.

Both functions return only muscles with an existing body, so the null check in Start's loop has no remaining purpose and I drop it. The duplicate search is linear for each entry. For a character of some sixteen bodies that is a trivial cost paid once at Start, and a hash map would only obscure it. `m_muscles` is passed by const reference, so the authored list stays untouched, as it does today.

The strengths are cleaned once, because they are taken from the list at Start. The springs and dampers are public fields that game code can set at any time, so I clean them where they are read: in FixedUpdate for the pins and in ApplyDrives for the drives. For finite values above 0 the helper returns its argument unchanged and the formulas keep their order of multiplication, so a valid character gets the same drives and pulls as before.

A caller can notice two differences. `GetMuscleCount` reports the number of entries in `m_state`, so a list with a repeated body now gives a smaller number, which fits its description as the bodies that the controller moves. A body that was deliberately listed twice for a stronger pull loses the second share, and raising its pin strength is the proper replacement. The callers I know of, such as LevelManager and the sandbox, call `Kill()`, whose interface does not change.

Tests should pin down the repeated body first: one entry at strength 1 followed by one at 0 gives a count of 1, and the joint's slerp spring stays 0 after the weight goes from 1 to 0.5. A second case gives a muscle infinite strength, calls Kill, and expects a spring and damper of exactly 0. A third sets `m_muscleSpring` to NaN and to a negative number while the character is alive and expects a spring of 0 after the next step. A strength of 2 should still double the drive, which guards against anyone capping it later.

@@ -1,17 +1,22 @@
 /*
  * Holds a jointed character in the pose it had at Start, by joint drives and by pulling each body
- * towards its place. Start builds m_state from the authored muscles, and FixedUpdate then renews
- * the drives and adds the pulls from it each physics step. ApplyDrives is the one place that sets
- * drive strength, shared by Start, FixedUpdate and Kill. Once m_alive is false, FixedUpdate does
- * nothing.
+ * towards its place. Start builds m_state from the authored muscles, one entry for each body, and
+ * FixedUpdate then renews the drives and adds the pulls from it each physics step. Strengths are
+ * cleaned once, in Start; weights, springs and dampers are cleaned each time they are read, since
+ * they can change while the character is alive. ApplyDrives is the one place that sets drive
+ * strength, shared by Start, FixedUpdate and Kill. Once m_alive is false, FixedUpdate does nothing.
  */
 #include "engine/ragdoll/ActiveRagdoll.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/content/TypeBuilder.h"
 #include "engine/math/Quaternion.h"
 #include "engine/physics/ConfigurableJoint.h"
 #include "engine/physics/ForceMode.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
@@ -40,27 +45,64 @@
   return weight < 1.0f ? weight : 1.0f;
 }
 
+/// A strength, spring or damper fit for the physics: anything negative or not finite counts as 0.
+/// There is no upper limit, since a strength above 1 is a valid way to stiffen one limb.
+float ActiveRagdollAmount(float amount) {
+  // Infinity has to go as well as NaN: infinity times a weight of 0 is NaN, so Kill could not
+  // switch such a drive off.
+  return std::isfinite(amount) && amount > 0.0f ? amount : 0.0f;
+}
+
+/// One muscle of default strength for every body on `root` and below.
+std::vector<ActiveRagdollMuscle> ActiveRagdollDefaultMuscles(const GameObject& root) {
+  std::vector<Rigidbody*> bodies;
+  root.GetComponentsInChildren(bodies);
+  std::vector<ActiveRagdollMuscle> muscles;
+  for (Rigidbody* body : bodies) {
+    ActiveRagdollMuscle muscle;
+    muscle.m_body = body;
+    muscles.push_back(muscle);
+  }
+  return muscles;
+}
+
+/// The authored muscles with clean strengths, without those whose body is gone, and with each body
+/// once: the last entry for a body replaces the earlier ones.
+std::vector<ActiveRagdollMuscle> ActiveRagdollTidyMuscles(const std::vector<ActiveRagdollMuscle>& authored) {
+  std::vector<ActiveRagdollMuscle> muscles;
+  for (const ActiveRagdollMuscle& entry : authored) {
+    if (entry.m_body.Get() == nullptr) {
+      continue;
+    }
+    ActiveRagdollMuscle muscle = entry;
+    muscle.m_muscleStrength = ActiveRagdollAmount(entry.m_muscleStrength);
+    muscle.m_pinStrength = ActiveRagdollAmount(entry.m_pinStrength);
+    // Two muscles on one body would add up their pulls and overwrite each other's joint drive.
+    auto same = std::find_if(muscles.begin(), muscles.end(), [&muscle](const ActiveRagdollMuscle& other) {
+      return other.m_body == muscle.m_body;
+    });
+    if (same != muscles.end()) {
+      *same = muscle;
+    } else {
+      muscles.push_back(muscle);
+    }
+  }
+  return muscles;
+}
+
 }  // namespace
 
 void ActiveRagdoll::Start() {
-  // Works on a copy, so filling in the default muscles leaves the authored m_muscles list empty.
-  std::vector<ActiveRagdollMuscle> muscles = m_muscles;
-  if (muscles.empty()) {
-    std::vector<Rigidbody*> bodies;
-    GetGameObject().GetComponentsInChildren(bodies);
-    for (Rigidbody* body : bodies) {
-      ActiveRagdollMuscle muscle;
-      muscle.m_body = body;
-      muscles.push_back(muscle);
-    }
-  }
+  // Only a list authored empty stands for every body; one whose bodies are all gone moves nothing.
+  // Either way m_muscles itself stays as authored.
+  const std::vector<ActiveRagdollMuscle> muscles = m_muscles.empty()
+                                                       ? ActiveRagdollDefaultMuscles(GetGameObject())
+                                                       : ActiveRagdollTidyMuscles(m_muscles);
   const Transform& self = GetTransform();
   m_state.clear();
   for (const ActiveRagdollMuscle& muscle : muscles) {
+    // Never null: both functions return only muscles whose body exists.
     Rigidbody* body = muscle.m_body.Get();
-    if (body == nullptr) {
-      continue;
-    }
     body->SetSolverIterations(m_solverIterations);
     body->SetMaxAngularVelocity(m_maxAngularVelocity);
     MuscleState state;
@@ -89,6 +131,8 @@
   m_alive = false;
   // Before Start, m_state is empty and this does nothing; Start then sees m_alive and applies
   // weight 0 itself.
+  // Strengths, springs and dampers are finite by the time they meet the weight, so a weight of 0
+  // makes every drive exactly 0.
   ApplyDrives(0.0f);
 }
 
@@ -99,6 +143,9 @@
   // Comes before the pin check, so the muscles still follow their weight when pinning is off.
   ApplyDrives(ActiveRagdollWeight(m_muscleWeight));
   const float pin = ActiveRagdollWeight(m_pinWeight);
+  // Cleaned every step, like the weights, because game code may set them at any time.
+  const float pinSpring = ActiveRagdollAmount(m_pinSpring);
+  const float pinDamper = ActiveRagdollAmount(m_pinDamper);
   if (pin <= 0.0f) {
     return;
   }
@@ -113,7 +160,7 @@
     // With the defaults, a body 0.1 m away and closing at 1 m/s gets 0.1 x 400 - 1 x 40 = 0. The
     // damper of 40 is twice the root of 400, critical damping, so a free body settles without
     // swinging past.
-    Vector3 pull = (offset * m_pinSpring - body->GetVelocity() * m_pinDamper) * (pin * state.pinStrength);
+    Vector3 pull = (offset * pinSpring - body->GetVelocity() * pinDamper) * (pin * state.pinStrength);
     body->AddForce(pull, ForceMode::Acceleration);
   }
 }
@@ -129,8 +176,9 @@
     // kg body gets spring 1000 and damper 50 by default. The applied values start at -1, so even a
     // weight of 0 is sent the first time.
     const float scale = weight * state.muscleStrength * body->GetMass();
-    const float spring = m_muscleSpring * scale;
-    const float damper = m_muscleDamper * scale;
+    // A NaN here would also defeat the comparison below, as NaN never equals what was applied.
+    const float spring = ActiveRagdollAmount(m_muscleSpring) * scale;
+    const float damper = ActiveRagdollAmount(m_muscleDamper) * scale;
     // Only changes reach the joint: every change wakes the bodies and re-sends the joint's axes.
     if (spring == state.appliedSpring && damper == state.appliedDamper) {
       continue;
